The main window cannot be worked from the keyboard. Tab does not move between the length box, the factors box and the OK button, and Enter does not press OK although it is drawn as the default button. After a message box closes, or on return from another program, the keyboard is no longer in any of the controls, so the user must click first. Please make Tab and Enter work as in a dialog, with a held Enter starting the command only once. The control in use should get the keyboard back, and after a run the typed length should be selected, so the next one replaces it.

The message loop passes every message straight to TranslateMessage and DispatchMessageA. That is enough for typing and clicking, but Tab navigation and the default button belong to the dialog manager, and a plain window gets them only if its loop calls IsDialogMessageA. Without that call, BS_DEFPUSHBUTTON on the OK button is only a thicker border. A Tab or Enter typed in one of the two single-line EDIT controls goes to that control, which does nothing useful with it.

Calling IsDialogMessageA is not sufficient by itself. It moves the focus only to controls that carry WS_TABSTOP, and none of the three entries in kControls has that style. I add it to all of them. The tab order is the order of creation, so the table order gives length box, factors box, OK button, which matches the layout from top to bottom. I keep the factors box in the sequence, because tabbing into it selects its text, and that makes the result easy to copy.

Enter needs one more piece. When the focus is not on a default push button, IsDialogMessageA sends DM_GETDEFID to the window to learn which button to press. DefWindowProcA does not know this message and returns 0, after which the dialog manager falls back to IDOK. The WM_COMMAND case only acts on kOkButtonId, so Enter would still do nothing. I therefore answer DM_GETDEFID with kOkButtonId and DC_HASDEFID. The alternative is to give the button the id IDOK, but a program that drives this window may find the button by its present id, so I leave the id alone.

Escape also changes its route: IsDialogMessageA turns it into a WM_COMMAND with IDCANCEL. The WM_COMMAND case compares the low word with kOkButtonId and ignores anything else, so Escape has no effect. I do not want it to close the window, since nobody asks for that and it would be a surprise in a main window.

The second half of the problem is where the focus goes on activation. When a top-level window becomes active, DefWindowProcA handles WM_ACTIVATE by giving the focus to the window itself, not to the child that had it before. The window procedure handles neither WM_ACTIVATE nor WM_SETFOCUS, so the keyboard ends up on a window that has no use for it. This happens after every message box, and the generate command asks for confirmation through askYesNo, so it probably happens in nearly every run.

The cure is the usual pair. While the window is losing activation, GetFocus still returns the control, so rememberFocus stores it in g_lastFocus, and WM_SETFOCUS passes the focus on to that control. Minimizing is the awkward case, because the focus may already be gone by the time WM_ACTIVATE arrives. For that reason I also call rememberFocus on WM_SYSCOMMAND, which comes before the window is minimized. The function accepts only a child of the window, so a call at a moment when no control has the focus leaves the earlier value in place. Both messages still go on to DefWindowProcA.

Something must be in g_lastFocus before the first activation. WM_CREATE already puts the focus in the length box, so I set the variable to g_lengthEdit just before that call. If showing the window then moves the focus to the window itself, WM_SETFOCUS brings it back to the length box.

Making Enter start the command brings a new risk. A message box closes when Enter goes down, so a user who holds the key a little too long sends repeated keydowns to the main window once the box is gone. Each of them could start the command again. I drop any Enter keydown that has KF_REPEAT set, before IsDialogMessageA sees it. I do not want to rely on the dialog manager doing this for me. No control here needs a repeated Enter, so nothing is lost.

This filter does not reach inside a message box, because the box runs its own message loop. If Enter is held in the length box until the first question appears, the repeats probably answer that question with its default button. I could prevent this by making No the default, but that changes the questions for everybody, including those who only use the mouse. I accept it, as it takes a key held for longer than the repeat delay.

The last part is what happens to the typed text. Suppose the length box holds 360, the user runs the command, and the caret returns to the end of the text. Typing 480 then gives 360480, which is above kMaxLength, 250000, and is refused. With EM_SETSEL over the whole text at the end of runCommand, typing 480 replaces 360 and the box holds 480. I only select the text and do not move the focus to the length box, because a press sent by another program should not pull the window forward. After a mouse click on OK the focus returns to OK, and one Tab leads back to the length box.

With 360 typed and Enter pressed, the present loop dispatches the keydown to the EDIT control and no command runs. With the new loop, IsDialogMessageA asks for the default button, gets kOkButtonId, and sends the WM_COMMAND that a click would cause. The g_commandRunning check at the top of runCommand covers this route too, since both end in the same function.

A check has to run against a real window. It should post a first Enter keydown to the length box and expect one run, then post one with the repeat bit set and expect none. It should tab through the three controls and back to the first. It should also dismiss a message box and minimize and restore the window, and each time expect GetFocus to return the control that had the focus before. After a run, EM_GETSEL on the length box should cover the whole text.

@@ -38,10 +38,14 @@
     int id;
 };
 
+// In tab order: the message loop moves the focus between the controls in the
+// order of their creation, stopping at those with WS_TABSTOP.
 const ControlLayout kControls[] = {
-    {"EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 150, 50, 200, 23, kLengthEditId},
-    {"EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_RIGHT, 45, 150, 400, 23, kFactorsEditId},
-    {"BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 190, 230, 100, 40, kOkButtonId},
+    {"EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 150, 50, 200, 23, kLengthEditId},
+    {"EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_RIGHT, 45, 150, 400, 23,
+     kFactorsEditId},
+    {"BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 190, 230, 100, 40,
+     kOkButtonId},
 };
 
 struct Label {
@@ -57,6 +61,9 @@
 
 HWND g_lengthEdit;
 HWND g_factorsEdit;
+// The control that gets the keyboard when the window is activated again,
+// after a message box or a visit to another program.
+HWND g_lastFocus;
 // Owned message boxes disable the window against the user, but a BM_CLICK
 // sent by another program still reaches the button; the command is not
 // re-entrant, so such a press is dropped here.
@@ -102,6 +109,21 @@
     SetTextColor(dc, RGB(0, 0, 0));
     for (const Label& label : kLabels) TextOutA(dc, label.x, label.y, label.text, label.length);
     EndPaint(window, &ps);
+}
+
+// Notes which control has the keyboard, for the next WM_SETFOCUS. While none
+// of the window's controls has it, the one noted before stands.
+void rememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) g_lastFocus = focus;
+}
+
+// True for the keydowns that a held Enter key goes on producing. A message
+// box closes on the first one; the rest arrive here and must not start the
+// command again.
+bool isRepeatedEnter(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN &&
+           (HIWORD(msg.lParam) & KF_REPEAT) != 0;
 }
 
 void runCommand(HWND window) {
@@ -117,6 +139,9 @@
     // visible, as it always has.
     const GenerateResult result = onGenerate(lengthText, dialogs, FileFormat{}, standardOutputTrace());
     if (result.written() && result.largestTwiddleIndex > INT32_MAX) dialogs.showMessage(msg::kNeeds64BitLong, "");
+    // Select the whole length, so that typing the next one replaces it. The
+    // focus stays where it is: the press may come from another program.
+    SendMessageA(g_lengthEdit, EM_SETSEL, 0, -1);
     g_commandRunning = false;
 }
 
@@ -126,6 +151,7 @@
     switch (message) {
     case WM_CREATE:
         createControls(window, reinterpret_cast<const CREATESTRUCTA*>(lParam)->hInstance);
+        g_lastFocus = g_lengthEdit;
         SetFocus(g_lengthEdit);
         return 0;
     case WM_PAINT:
@@ -134,6 +160,21 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == kOkButtonId) runCommand(window);
         return 0;
+    case WM_ACTIVATE:
+    case WM_SYSCOMMAND:
+        // The window may be about to lose the keyboard to another window or
+        // by being minimized; the control that has it is still known here.
+        rememberFocus(window);
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+        // On activation DefWindowProcA focuses the window itself, which has
+        // no use for the keyboard: hand it on to the control used last.
+        SetFocus(g_lastFocus);
+        return 0;
+    case DM_GETDEFID:
+        // IsDialogMessageA asks which button Enter presses; without an
+        // answer it would send IDOK, which is not the id of the OK button.
+        return MAKELRESULT(kOkButtonId, DC_HASDEFID);
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -163,6 +204,10 @@
 
     MSG msg = {};
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (isRepeatedEnter(msg)) continue;
+        // Tab, Shift+Tab and Enter work as in a dialog. Escape becomes a
+        // WM_COMMAND with IDCANCEL, which the window ignores.
+        if (IsDialogMessageA(window, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
